The rule that each side of the main window keeps at least one tab is spelled out separately wherever a Close button is enabled or a tab is closed, sometimes as `> 1` and sometimes as `< 2`. The steps for closing the current tab are also written twice, once for the host side and once for the local side. A change to one copy can easily miss the others. Please bring the rule and the shared closing steps together. Behaviour must stay as it is, including which tab is selected when the first one is closed: the new first tab for hosts, the last tab for local folders.

The limit of one remaining tab is written six times in this code. `NewHostView`, `AddLocalTab`, `pgctrlHostChange` and the end of `btnLocalCloseClick` enable a Close button with `count() > 1`. The two click handlers, `btnHostCloseClick` and `btnLocalCloseClick`, return early with `count() < 2`. For whole numbers these two tests are exact opposites, so nothing is wrong today. Still, a reader has to work that out, and anyone changing the rule has to find all six.

The second duplication is in the click handlers themselves. Both read the current index, fetch the page at that index, block the tab widget's signals, call `removeTab` and then choose a new current tab. That order matters, because the page pointer has to be fetched before the removal and the change handler should run once, after the new tab is current. Both handlers get this right, but each does so with its own copy.

The copies do differ in one deliberate way. When the closed tab is not the first, both sides select index `i - 1`. When it is the first, the host side selects index 0 and the local side selects `count() - 1`, counted after the removal. In two near-identical blocks this difference is easy to miss, and someone tidying up could remove it by accident. I want it to be an explicit choice at the call.

I put the limit into a small predicate, `CanCloseTab`, and the common steps into `TakeCurrentTab`, which returns the page it took off, or null when the tab may not be closed. The first-tab behaviour is a two-value enum, `TAfterFirst`. I prefer that to a bool, because `TAfterFirst::Last` can be understood at the call, whereas `true` would send the reader to the function. An index argument would not work well either, since the last index depends on the count after the removal.

These are free functions in the file's unnamed namespace rather than members of `TfrmMain`. They need only a `QTabWidget`, so nothing has to be declared in the class, and the handlers keep their names and signatures. I also considered one handler for both sides, parameterised by side. I rejected it because the remaining work is too different: the host side has to detach a view from its callbacks and adjust `ConnectedCount`, while the local side only deletes the page and refreshes.

Some steps stay with the callers on purpose. `TakeCurrentTab` does not delete the page, because the host handler still has to work with the view on it. It does not call `pgctrlHostChange` or `pgctrlLocalChange` either. Its `QSignalBlocker` ends when the function returns, so each handler then calls its own change function once with signals back on, just as it does after the inner block today.

In `btnHostCloseClick` the view must be fetched before the tab is taken off. Afterwards `CurrentHostView()` would return the neighbour's view, and the handler would strip the callbacks from the wrong tab. So the handler reads `CurrentHostView()` first and calls `TakeCurrentTab` second. The old code got the same view through `HostViewAt(i)` with the current index.

There is one small change of order on the host side. Today the closed view is detached between `removeTab` and `setCurrentIndex`, and `lblBusy` is hidden before both. Under the new lines, both happen once the neighbour is current. I consider this safe: everything runs in one handler without returning to the event loop, so no queued connection event should reach the closed view in between. The detaching is still complete before `pgctrlHostChange` runs, which is the order that matters for handing over the folder drop-down. Hiding the label after the early return also means that a click with a single tab still leaves it alone.

Take three host tabs with index 0 current. The present code removes tab 0, leaving two, and calls `setCurrentIndex(0)`. With `TAfterFirst::First` the new code computes 0 for the first-tab case and makes the same call. With three local tabs and index 0 current, the present code selects `count() - 1`, which is 1 after the removal. `TAfterFirst::Last` gives 1 as well, because the count is read after `removeTab`. With index 2 current, both sides select index 1 before and after.

With a single tab, the present handlers return at the `count() < 2` test. In the new code `CanCloseTab` is false for a count of 1, `TakeCurrentTab` returns null before touching the widget, and both handlers return on that null. An empty tab widget gives the same result. At two tabs, closing succeeds and one tab remains, so the Close button goes off: `pgctrlHostChange` sets it for the host side and the last line of `btnLocalCloseClick` for the local side.

The connection count needs care while the block moves. A logged-in view that is closed still lowers `ConnectedCount` by one, with a floor of 0, and `cmboHostTree` is still enabled from the result. I leave those statements as they stand and change only their indentation. The same goes for clearing `OnLog`, `OnUpdateState` and `OnTransfer`, and for the deferred deletion of the page.

The window tests already drive both Close handlers, and they call them exactly as before. The cases worth pinning down are the ones where the two sides part ways: with three tabs and the first one current, closing should leave index 0 selected on the host side and index 1 on the local side. Closing a middle tab should select its left neighbour on both. A click with a single tab should leave the count at 1, and each Close button should be enabled at two tabs and disabled at one. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -39,6 +39,27 @@
   QWidget* sheet = tabs->widget(index);
   // An index out of range, such as -1 with no tabs, gives no page and so null.
   return sheet ? sheet->findChild<TView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Each side always keeps one tab, so Close works only while there are more.
+bool CanCloseTab(const QTabWidget* tabs) { return tabs->count() > 1; }
+
+// The tab that becomes current once the first one is closed. Closing any other tab makes its left
+// neighbour current.
+enum class TAfterFirst { First, Last };
+
+// Takes the current page off the tabs and makes another tab current, with signals off: the caller
+// runs its change handler once, afterwards. Returns the page, which the caller deletes, or null
+// when the tab may not be closed.
+QWidget* TakeCurrentTab(QTabWidget* tabs, TAfterFirst afterFirst) {
+  if (!CanCloseTab(tabs)) return nullptr;
+  const int i = tabs->currentIndex();
+  QWidget* sheet = tabs->widget(i);
+  const QSignalBlocker quiet(tabs);
+  tabs->removeTab(i);
+  const int first = afterFirst == TAfterFirst::First ? 0 : tabs->count() - 1;
+  tabs->setCurrentIndex(i > 0 ? i - 1 : first);
+  return sheet;
 }
 
 // The folder name of "/" is empty, so the root is shown as "/". For example, "/home/me" shows as
@@ -111,7 +132,7 @@
   pgctrlHostChange();
   LoadColumnWidths(TSide::Host);
   // Close stays off while only one tab remains, so the host side always keeps a tab.
-  btnHostClose->setEnabled(pgctrlHost->count() > 1);
+  btnHostClose->setEnabled(CanCloseTab(pgctrlHost));
   return view;
 }
 
@@ -127,7 +148,7 @@
   const QSignalBlocker quiet(pgctrlLocal);
   pgctrlLocal->addTab(sheet, FolderDisplayName(view->GetFolder()));
   LoadColumnWidths(TSide::Local, view);  // the new view's, not the current one's
-  btnLocalClose->setEnabled(pgctrlLocal->count() > 1);
+  btnLocalClose->setEnabled(CanCloseTab(pgctrlLocal));
   return view;
 }
 
@@ -223,33 +244,26 @@
   // hsStatus matches none of HostViewEvent's cases, so it only refreshes the commands, the busy
   // panel and any running batch.
   HostViewEvent(*view, hsStatus, view->ListView()->SelCount());
-  btnHostClose->setEnabled(pgctrlHost->count() > 1);
+  btnHostClose->setEnabled(CanCloseTab(pgctrlHost));
 }
 
 void TfrmMain::btnHostCloseClick() {
-  // At least one host tab is always kept.
-  if (pgctrlHost->count() < 2) return;
-  const int i = pgctrlHost->currentIndex();
-  QWidget* sheet = pgctrlHost->widget(i);
-  THostView* view = HostViewAt(i);
+  // The view is looked up first: once its tab is taken off, the current view is the neighbour's.
+  THostView* view = CurrentHostView();
+  QWidget* sheet = TakeCurrentTab(pgctrlHost, TAfterFirst::First);
+  if (!sheet) return;
   lblBusy->hide();
-  {
-    const QSignalBlocker quiet(pgctrlHost);
-    pgctrlHost->removeTab(i);
-    if (view) {
-      // Its disconnection will not be heard any more: it stops counting now.
-      if (view->FTP().LoggedIn()) {
-        ConnectedCount = std::max(ConnectedCount - 1, 0);
-        cmboHostTree->setEnabled(ConnectedCount > 0);
-      }
-      view->OnLog = nullptr;
-      view->OnUpdateState = nullptr;
-      view->OnTransfer = nullptr;
-      view->SetTreeCombo(nullptr);
-      view->ListView()->ClearHandlers();
+  if (view) {
+    // Its disconnection will not be heard any more: it stops counting now.
+    if (view->FTP().LoggedIn()) {
+      ConnectedCount = std::max(ConnectedCount - 1, 0);
+      cmboHostTree->setEnabled(ConnectedCount > 0);
     }
-    // The neighbour on the left becomes current; closing the first tab selects the new first tab.
-    pgctrlHost->setCurrentIndex(i > 0 ? i - 1 : 0);
+    view->OnLog = nullptr;
+    view->OnUpdateState = nullptr;
+    view->OnTransfer = nullptr;
+    view->SetTreeCombo(nullptr);
+    view->ListView()->ClearHandlers();
   }
   // Runs once with signals back on, so the new current tab gets the drop-down, its log and its
   // commands.
@@ -260,20 +274,14 @@
 void TfrmMain::btnLocalNewClick() { NewLocalView(); }
 
 void TfrmMain::btnLocalCloseClick() {
-  if (pgctrlLocal->count() < 2) return;
-  const int i = pgctrlLocal->currentIndex();
-  QWidget* sheet = pgctrlLocal->widget(i);
-  {
-    const QSignalBlocker quiet(pgctrlLocal);
-    pgctrlLocal->removeTab(i);
-    // The neighbour on the left becomes current; closing the first tab selects the last one.
-    pgctrlLocal->setCurrentIndex(i > 0 ? i - 1 : pgctrlLocal->count() - 1);
-  }
+  // Unlike the host side, closing the first tab selects the last one.
+  QWidget* sheet = TakeCurrentTab(pgctrlLocal, TAfterFirst::Last);
+  if (!sheet) return;
   // The page is deleted later; it is already out of the tab widget, so the change handler below
   // cannot see it.
   sheet->deleteLater();
   pgctrlLocalChange();
-  btnLocalClose->setEnabled(pgctrlLocal->count() > 1);
+  btnLocalClose->setEnabled(CanCloseTab(pgctrlLocal));
 }
 
 void TfrmMain::SetHostCaption(THostView& view, const QString& caption) {
